In the manual page, the headings under COMMANDS and OPTIONS are set entirely in bold. A reader cannot tell what to type as it stands from what to replace: in "-d, --device DEVICE" the value name looks just like the option. The SYNOPSIS already makes this distinction, but through markup written by hand for that one line.

Set these headings as manual pages usually do: literal text bold, value names in italics, and brackets, bars, commas and dots in the regular font. The SYNOPSIS should follow the same rule and read as before. The shared help texts must stay free of markup.

The page has two conventions for command syntax. The SYNOPSIS puts nbfocuser under `.B` and wraps OPTIONS, COMMAND and ARGUMENTS in `\fI` and `\fR` by hand. The headings of the commands and options put `.B ` before the whole escaped string, so everything on the line is bold: words to type, value names and brackets alike. The cause is that `roff()` only escapes characters and has no notion of what a word is, so the callers have one font to offer for the entire line.

The information needed to do better is already in the strings. The header that declares `OptionHelp` gives "-d, --device DEVICE" as the form of `flags`, and the one that declares `CommandEntry` describes `usage` as one form per line without the program name. Value names are in capitals and the rest is literal text or notation. I can therefore derive the fonts from the text, with one function, `syntax()`, that takes a plain syntax line and returns it with font escapes.

The obvious alternative is to put the markup into the tables. I reject it because those tables also feed `--help`, where `\fI` would appear on the terminal as raw characters. A second set of strings only for the manual page would avoid that, but the two sets would have to be kept in step by hand, which is exactly what sharing the texts prevents.

Within roff there is also the choice between the alternating macros, such as `.BI` and `.BR`, and inline font escapes. The alternating macros join their arguments without spaces, so every real space would need quoting, and a line that changes among three fonts does not fit a macro that alternates between two. Inline escapes handle any sequence of fonts, and the SYNOPSIS already uses them, so I stay with them.

The rule works on pieces. A run of letters, digits, minus signs and underscores is a word, and any other character is a piece of its own. A word that begins with a capital and has no small letter is a placeholder and becomes italic. Spaces, brackets, braces, parentheses, bars, commas and dots are notation and become regular. Whatever remains is bold, which covers command names, options and the equals sign in front of a value. An escape is written only where the font changes, so neighbouring pieces in the same font stay together.

Take "-d, --device DEVICE". At present it becomes `.B \-d, \-\-device DEVICE`, bold throughout. Under the new rule it becomes `\fB\-d\fR, \fB\-\-device\fR \fIDEVICE\fR`. The harder case is "--simulate[=LIST]", where the value is optional and attached. Today that is `.B \-\-simulate[=LIST]`, and it turns into `\fB\-\-simulate\fR[\fB=\fILIST\fR]`. The equals sign stays bold because the user types it, while the brackets are regular because the user does not.

Some inputs deserve care. An option with a capital letter, such as "-V", begins with a minus sign, so it is literal and not mistaken for a placeholder. A one-letter value name such as N is a capital without small letters, so it is italic. Bytes outside ASCII match neither the word test nor the notation set and are all bold, so no escape can fall inside a multibyte character. I compare character ranges directly instead of calling the `<cctype>` functions, which depend on the locale and need an unsigned conversion. One compromise remains: a dot inside a literal, as in a file name, is regular too, because the ellipsis needs dots to be notation.

Leaving `.B` also changes how a heading line begins. `roff()` protects a leading dot or quote with `\&`, since such a line would otherwise be read as a request. In `syntax()` the first piece always differs from the initial font value of zero, so the output always starts with a font escape and needs no such guard. The end matters just as much, because a font set inline persists into the following text. The function therefore returns to the regular font unless the last piece already left it there. For an empty string it yields `\fR`, so a heading line is never blank.

Escaping must stay identical in both places: a backslash becomes `\e` and a minus sign becomes `\-`, so that options can be copied from the page. I move those two replacements into `escaped()`, which handles one character, and let both functions use it. Calling `roff()` on each piece would also work, but it treats the start of every string as the start of a line and would scatter `\&` before dots in the middle of a heading. What `roff()` returns does not change.

The three users are then simple. A usage with several lines still passes through its loop one line at a time, with `.TQ` before each further heading, and only the formatting of the line itself differs. The option entries swap `.B` and `roff()` for `syntax()` and keep their text as it is. The SYNOPSIS becomes a plain string passed to the same function. Its roff source changes, because nbfocuser now stands on the same input line as its arguments, but filling already joined the two lines, so it should render as before. `main.cpp` prints the result of `manPage()` as it is, so the build picks up the new page without any other change.

A test should work on the output of `manPage()`. It should expect the two option headings above where the table holds those flags, the synopsis as `\fBnbfocuser\fR [\fIOPTIONS\fR] \fICOMMAND\fR [\fIARGUMENTS\fR]`, and a `.TQ` followed directly by a font escape for a usage with more than one form. It should also check that a heading never leaves bold or italic switched on. Any existing check that searches for `.B` in front of a usage or an option would need a look, since that prefix is what changes.

@@ -1,6 +1,8 @@
 // The manual page in roff, made from the same texts as --help; the build
 // writes it with `nbfocuser --man-page`.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "NBFocuser.h"
 #include "commands.h"
@@ -15,6 +17,14 @@
 namespace cli {
 namespace {
 
+// One character as roff input: "\e" prints a backslash, and "\-" a minus sign that can be copied
+// from the page, where a bare "-" may come out as a hyphen.
+std::string escaped(char c) {
+    if (c == '\\') return "\\e";
+    if (c == '-') return "\\-";
+    return std::string(1, c);
+}
+
 // Backslashes and minus signs escaped; a line may not start with a control character.
 std::string roff(const std::string& text) {
     std::string out;
@@ -23,14 +33,56 @@
         // \& prints nothing but keeps a leading dot or quote from being read as a request, so
         // ".rules" at the start of a line becomes "\&.rules".
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        out += escaped(c);
         lineStart = c == '\n';
     }
+    return out;
+}
+
+// The characters of a syntax line that describe its form and are not typed.
+constexpr std::string_view kNotation = " []{}()|,.";
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isWordChar(char c) {
+    return isUpper(c) || isLower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A word that stands for a value, such as DEVICE. An option such as "-V" begins with its minus
+// sign and so is none. The word must not be empty.
+bool isPlaceholder(const std::string& word) {
+    return isUpper(word[0]) && std::none_of(word.begin(), word.end(), isLower);
+}
+
+// The roff font of a piece of a syntax line: a whole word, or one other character.
+char fontOf(const std::string& piece) {
+    if (isPlaceholder(piece)) return 'I';
+    if (kNotation.find(piece[0]) != std::string_view::npos) return 'R';
+    return 'B';
+}
+
+// One line of command syntax with literal text in bold, placeholders in italics and notation in
+// the regular font: "--simulate[=LIST]" becomes "\fB\-\-simulate\fR[\fB=\fILIST\fR]". The result
+// always begins with a font escape, so a leading dot or quote needs no "\&".
+std::string syntax(const std::string& text) {
+    std::string out;
+    char font = '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        if (end == start) ++end;
+        const std::string piece = text.substr(start, end - start);
+        const char pieceFont = fontOf(piece);
+        if (pieceFont != font) {
+            out += std::string("\\f") + pieceFont;
+            font = pieceFont;
+        }
+        for (char c : piece) out += escaped(c);
+        start = end;
+    }
+    // The font would otherwise carry over into the text that follows.
+    if (font != 'R') out += "\\fR";
     return out;
 }
 
@@ -70,7 +122,7 @@
 std::string manPage() {
     std::string out = ".TH NBFOCUSER 1 \"\" \"NimboFocuser " NBFOCUSER_TOOL_VERSION "\" \"User Commands\"\n";
     out += ".SH NAME\nnbfocuser \\- " + roff(kToolSummary) + "\n";
-    out += ".SH SYNOPSIS\n.B nbfocuser\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
+    out += ".SH SYNOPSIS\n" + syntax("nbfocuser [OPTIONS] COMMAND [ARGUMENTS]") + "\n";
     out += ".SH DESCRIPTION\n" + paragraphs(kDescription);
     out += ".SH COMMANDS\n";
     for (const CommandEntry& entry : commandTable()) {
@@ -82,7 +134,7 @@
             const std::size_t end = usage.find('\n', start);
             // A usage with several lines gives one entry with several headings: .TP takes the
             // first line as its tag, and .TQ adds each further one above the same text.
-            out += std::string(first ? "" : ".TQ\n") + ".B " + roff(usage.substr(start, end - start)) + "\n";
+            out += std::string(first ? "" : ".TQ\n") + syntax(usage.substr(start, end - start)) + "\n";
             first = false;
             if (end == std::string::npos) break;
             start = end + 1;
@@ -94,7 +146,7 @@
     }
     out += ".SH OPTIONS\n";
     for (const OptionHelp& option : optionHelp())
-        out += ".TP\n.B " + roff(option.flags) + "\n" + paragraphs(option.text);
+        out += ".TP\n" + syntax(option.flags) + "\n" + paragraphs(option.text);
     out += ".SH SIMULATION\n" + tagged(simulationHelp(), true);
     out += ".SH EXIT STATUS\n" + tagged(exitStatusHelp(), true);
     out += ".SH JSON OUTPUT\n" + tagged(jsonHelp(), true);
